PDFStreamContent cannot read a stream whose DecodeParms is an array with one element per filter, a form the PDF format allows; decoding stops with an error. A DecodeParms stored as a reference is refused as well. We want each filter in such an array to get its own parameters, with null or missing elements meaning none, and references followed. SetDecodedData must also honour the dictionary's current DecodeParms when the stream has filters, failing if they are invalid, because today it can write bytes that the dictionary misdescribes. A single dictionary keeps applying to all filters.

The stream class treats DecodeParms as one dictionary. Decode hands the raw dictionary entry to DecodeParms::DecodeFromDict, stores the result in decodeParms_ and then passes that same field to FlateDecodeFilter::ForDecoding for each stage of the chain. The PDF format also allows an array here, parallel to the Filter array, in which null stands for a filter without parameters. There is nowhere in this flow to keep more than one set of parameters.

The failure is easy to trace. DecodeFromDict compares the exact dynamic type with PDFDictionary and throws PDFException 6 for anything else, so an array ends there with "DecodeParms dictionary is not a dictionary". A PDFReferenceObj meets the same check, so a perfectly good dictionary stored as an indirect object is refused too. The stream's content is lost even though its filters may be ones we support.

The writing side has a related problem. SetDecodedData reads the filter names from the dictionary but not the parameters: EncodeDataWithFilter uses decodeParms_ as it stands, which holds whatever the last decoding left there. On a stream that has never been decoded, that is the default with Predictor 0. The bytes are then compressed without a predictor, while the dictionary may promise one to every reader. I have to touch this method anyway, because an array needs a different set for each filter, so both directions should take their parameters from the same place.

I introduce a small file-local type, ChainParms, that represents the DecodeParms value for the whole chain. For a dictionary or an absent entry it holds one shared set, and For returns that set for any position. For an array it holds one set per element, and For returns the set at the filter's own position. The header stays as it is, since the type is only a local variable in the two methods that need it.

An alternative would be to teach DecodeFromDict about arrays. It fills exactly one DecodeParms, though, so it would need an index or a different result, and it is declared in the filter header, where other code may rely on its strictness. I keep it as the reader of a single dictionary and resolve everything else before calling it. The other tempting shortcut is to overwrite decodeParms_ before each stage. That would leave the field holding whichever stage ran last, which when encoding is the first filter, so I prefer to pass the parameters explicitly.

Not all existing files with two filters and one dictionary follow the format strictly. Today such a dictionary applies to both stages, and I keep that, because streams that decode now must go on decoding to the same bytes. The distinction therefore has to be the type of the value and not the number of filters. An array with one element used with a single filter name also works, since position 0 is simply the only position.

Take Filter [FlateDecode FlateDecode] with DecodeParms [null << /Predictor 12 /Columns 5 >>]. Under the present lines the array reaches the type check and decoding throws PDFException 6. Under the new lines position 0 gets Predictor 0 and position 1 gets Predictor 12 with Columns 5. The first stage is plain inflation, and only the second one undoes the predictor.

For the writing side, take a fresh stream with FlateDecode, a DecodeParms dictionary with Predictor 12 and Columns 4, and 20 bytes passed to SetDecodedData. Today they are deflated with Predictor 0. A later decoding reads Predictor 12 from the dictionary and probably takes the 20 inflated bytes as four rows of one tag byte and four data bytes, which gives 16 wrong bytes. With the new lines the encoder receives Predictor 12 and Columns 4 itself, so it should produce five tagged rows, and decoding should return the original 20 bytes.

Null needs care inside an array. An element may be a null pointer, a PDFNull object, or a reference that ends at null, and all three must mean no parameters. DecodeFromDict handles only the pointer. I therefore send PDFNull objects and references through ResolvePDFObj<PDFDictionary>, which answers a null pointer for both kinds of null. Any other direct value goes to DecodeFromDict untouched, so a direct integer as DecodeParms still gives error 6. A reference to an object of the wrong class now gives PDFException 3 from the resolver instead of 6, and so does a reference when no document is given.

An array may be shorter or longer than the filter list. I treat a missing element like null, because refusing the stream would help nobody. Surplus elements are never assigned to a filter, but they are still read, so a malformed one fails the stream just like a malformed element in use. A bad element is wrapped in a PDFException that names the array, in the same way that a bad Filter value is wrapped, and the wrapping constructor keeps the inner error code.

The field decodeParms_ still has to mean something, since GetDecodeParms exposes it and the single-filter methods use it. For an array I store the set of the last filter, the one whose output is the decoded data. With a single dictionary the value is what it was. The assignment in Decode moves after FilterNames because the count is needed, so a bad Filter value now also leaves the previous parameters in place. Reading DecodeParms still comes first there, so its errors still win over those of Filter. Whether any caller of GetDecodeParms expects something else for an array still has to be checked, but until now an array never got that far.

SetDecodedData refreshes the field as well. Otherwise, bytes it has just encoded with a predictor would be handed to DecodeDataWithFilter with stale parameters. It reads DecodeParms only when there is at least one filter, so storing unfiltered bytes does not start failing over an entry that has no use there. With filters present, invalid parameters now make it throw, and data_ keeps the old bytes because it is replaced only at the end. The callers I know of in the font and image code set FlateDecode and then the data, and they probably have no DecodeParms on those streams, so nothing should change for them.

To avoid two copies of the encoding step, a local function EncodeWith takes the name, the bytes and the parameters. EncodeDataWithFilter calls it with decodeParms_, and SetDecodedData calls it with each position's own set. The unknown-filter error keeps its code, text and method name. The encoding loop now counts backwards by index, because it needs the position as well as the name.

Tests should pin the two-filter array with null in first place, a short array, a PDFNull element, and a reference to the array and to a dictionary. They should check that a single dictionary still reaches both stages, and that a bad element gives error 6 through the wrapper. For writing, a round trip on a stream that was never decoded, once with a dictionary and once with an array, covers the stale parameters. One more case should replace DecodeParms between a decoding and a SetDecodedData call, since that is where the old field would be wrong without any error.

@@ -1,9 +1,11 @@
 /*
  * Keeps a PDF stream as a dictionary plus raw encoded bytes, and converts between those bytes,
  * their decoded form and the written form. Reading ends in Decode, which takes the parameters and
- * filter names from the dictionary and runs the filters in array order; SetDecodedData runs them
- * backwards to make new raw bytes. Decode also fills decodeParms_, which the single-filter methods
- * then use. Decryption replaces the raw bytes in place, while Encode encrypts a copy.
+ * filter names from the dictionary and runs the filters in array order; SetDecodedData reads the
+ * same entries and runs the filters backwards to make new raw bytes. DecodeParms may be one
+ * dictionary for all filters or an array with an element for each. Both methods also fill
+ * decodeParms_ with the last filter's parameters, which the single-filter methods then use.
+ * Decryption replaces the raw bytes in place, while Encode encrypts a copy.
  */
 #include "pdfcore/PDFStreamContent.h"
 
@@ -25,6 +27,63 @@
 
 constexpr const char* kClass = "PDFStreamContent";
 constexpr const wchar_t* kNotEditable = L"Object is not editable";
+
+// What the DecodeParms entry says about a stream's filters. A dictionary, or no entry at all, gives
+// one set of parameters that all filters share. An array gives each filter the set at the filter's
+// own position.
+struct ChainParms {
+  bool perFilter = false;
+  DecodeParms shared;
+  std::vector<DecodeParms> sets;
+
+  // A filter past the end of the array has no parameters, like one whose element is null.
+  DecodeParms For(std::size_t index) const {
+    if (!perFilter) return shared;
+    if (index < sets.size()) return sets[index];
+    return {};
+  }
+
+  // The set of the last of count filters, the one whose output is the decoded data.
+  DecodeParms ForLast(std::size_t count) const { return For(count == 0 ? 0 : count - 1); }
+};
+
+// Reads one set of parameters. Null objects and references are resolved here, because
+// DecodeFromDict knows neither; any other value goes to it unchanged, and it refuses everything
+// but a plain dictionary.
+DecodeParms ReadParms(PDFObj* value, PDFDoc* doc) {
+  if (value != nullptr && (IsPDFNull(value) || AsKind<PDFReferenceObj>(value) != nullptr))
+    value = ResolvePDFObj<PDFDictionary>(value, doc);
+  DecodeParms parms;
+  parms.DecodeFromDict(value, doc);
+  return parms;
+}
+
+// Reads the whole DecodeParms value. All elements of an array are read, so a malformed one is
+// reported even when no filter stands at its position. The method argument only names the caller in
+// the wrapped error.
+ChainParms ReadChainParms(PDFObj* value, PDFDoc* doc, const char* method) {
+  ChainParms chain;
+  if (!IsTypeof<PDFArray>(value, doc)) {
+    chain.shared = ReadParms(value, doc);
+    return chain;
+  }
+  PDFArray* array = ResolvePDFObj<PDFArray>(value, doc);
+  chain.perFilter = true;
+  chain.sets.reserve(array->GetSize());
+  try {
+    for (std::uint32_t i = 0; i < array->GetSize(); ++i)
+      chain.sets.push_back(ReadParms(array->GetEntry(i), doc));
+  } catch (const PDFException& e) {
+    throw PDFException(L"Bad element in DecodeParms array", kClass, method, &e);
+  }
+  return chain;
+}
+
+// Runs one filter in the encoding direction with the given parameters.
+ByteVector EncodeWith(const std::wstring& name, ByteVector bytes, const DecodeParms& parms) {
+  if (name != L"FlateDecode") ThrowPDFException(3, L"Unknown filter", kClass, "EncodeDataWithFilter");
+  return FlateDecodeFilter::ForEncoding(std::move(bytes), parms).Encode();
+}
 
 }  // namespace
 
@@ -212,12 +271,11 @@
 // output goes there instead of into the answer.
 ByteVector PDFStreamContent::Decode(const ByteVector& raw, PDFDoc* doc, std::size_t wanted,
                                     CompactBytes* compact) {
-  DecodeParms parms;
-  parms.DecodeFromDict(GetDictEntry(L"DecodeParms"), doc);
-  // Assigned only after the whole dictionary has been read, so an error in it leaves the previous
+  const ChainParms parms = ReadChainParms(GetDictEntry(L"DecodeParms"), doc, "DecodeData");
+  std::vector<std::wstring> names = FilterNames(doc, "DecodeData");
+  // Assigned only after both entries have been read, so an error in either leaves the previous
   // parameters in place.
-  decodeParms_ = parms;
-  std::vector<std::wstring> names = FilterNames(doc, "DecodeData");
+  decodeParms_ = parms.ForLast(names.size());
   if (names.empty()) {
     // Without filters the raw bytes are the answer, cut to the wanted length: of 100 bytes, 16
     // wanted gives 16 and 500 wanted gives 100. No allowance exists yet, so nothing is charged.
@@ -236,7 +294,7 @@
     const bool last = i + 1 == names.size();
     // Only the last stage may stop at the wanted length. Earlier stages run to the end, because
     // their output is input for the next one and its needed size is not known.
-    auto filter = FlateDecodeFilter::ForDecoding(std::move(input), decodeParms_, &allowance,
+    auto filter = FlateDecodeFilter::ForDecoding(std::move(input), parms.For(i), &allowance,
                                                  last ? wanted : FlateDecodeFilter::kWholeStream);
     if (last && compact != nullptr) {
       *compact = filter.DecodeCompact();
@@ -254,9 +312,15 @@
   MarkParentsDirty();
   std::vector<std::wstring> names = FilterNames(doc, "SetDecodedData");
   ByteVector data = bytes;
-  // Encoding undoes the decoding order: for an array [A B] decoding runs A then B, so B must
-  // encode first and A last.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) data = EncodeDataWithFilter(*it, data);
+  // Without filters DecodeParms has no use here and is not read, so a bad one does not matter.
+  if (!names.empty()) {
+    // Read anew from the dictionary: decodeParms_ may be older than the entry, or never filled.
+    const ChainParms parms = ReadChainParms(GetDictEntry(L"DecodeParms"), doc, "SetDecodedData");
+    decodeParms_ = parms.ForLast(names.size());
+    // Encoding undoes the decoding order: for an array [A B] decoding runs A then B, so B must
+    // encode first and A last.
+    for (std::size_t i = names.size(); i-- > 0;) data = EncodeWith(names[i], std::move(data), parms.For(i));
+  }
   data_ = std::move(data);
 }
 
@@ -285,13 +349,14 @@
 
 ByteVector PDFStreamContent::DecodeDataWithFilter(const std::wstring& name, const ByteVector& raw) {
   if (name != L"FlateDecode") ThrowPDFException(3, L"Unknown filter", kClass, "DecodeDataWithFilter");
-  // Uses decodeParms_ as it stands; the dictionary is not read here.
+  // Uses decodeParms_ as it stands; the dictionary is not read here. When DecodeParms is an array,
+  // these are the parameters of the last filter.
   return FlateDecodeFilter::ForDecoding(raw, decodeParms_).Decode();
 }
 
 ByteVector PDFStreamContent::EncodeDataWithFilter(const std::wstring& name, const ByteVector& bytes) {
-  if (name != L"FlateDecode") ThrowPDFException(3, L"Unknown filter", kClass, "EncodeDataWithFilter");
-  return FlateDecodeFilter::ForEncoding(bytes, decodeParms_).Encode();
+  // Uses decodeParms_ in the same way as DecodeDataWithFilter.
+  return EncodeWith(name, bytes, decodeParms_);
 }
 
 void DecodeParms::DecodeFromDict(PDFObj* object, PDFDoc* doc) {
@@ -302,7 +367,7 @@
     return;
   }
   // Compares the exact type, so a class derived from PDFDictionary, such as a stream, is refused
-  // too.
+  // too. So are arrays and references, which ReadChainParms and ReadParms take apart beforehand.
   if (typeid(*object) != typeid(PDFDictionary))
     ThrowPDFException(6, L"DecodeParms dictionary is not a dictionary", "DecodeParms", "DecodeFromDict");
   auto* dict = static_cast<PDFDictionary*>(object);
